The folder of the MIS report pages is handled in several places in ReportDock. The misHtmlPath key is spelled out at each of its three uses, and open() and reportPath() each carry a scoped block just to read it. Each of the three report actions also repeats the leading slash and the .html extension of its page. A change to the key or to how a page is located therefore has to be made consistently in several places. State each of these things once, and keep the stored setting, the loaded addresses and the dialog's starting folder exactly as they are.

The folder of the report pages lives in the settings file under misHtmlPath, and the present code reaches it three times. open() reads it to find the page, reportPath() reads it to give the folder dialog a starting point, and reportPath() writes it after a choice. Each time, the code creates a BrowserSettings object and spells out the key again. Nothing ties the three spellings together, so a typo in one of them would compile and simply read or write a different entry.

The two reads also share a shape that is easy to get wrong. Both declare an empty QString, open a block, create the settings object, assign the value and close the block. The block in open() exists for a reason that its comment gives: the settings object must be gone before the page is loaded. A function that returns the string has the same effect naturally, because its local object is destroyed on return, and the caller no longer needs a variable that is declared first and filled later.

The second repetition is in the page names. The actions pass "/ReelReport.html", "/DayReport.html" and "/ShiftReport.html", so each argument carries a path separator and an extension along with the one part that differs. open() then needs a comment to explain why it joins the folder and the page without a separator. If the joining code supplies both the slash and the extension, the actions can pass ReelReport, DayReport and ShiftReport, and that comment has nothing left to explain.

I put the shared code into free functions in an unnamed namespace in this source file. One reads the folder with a fallback, one stores it, and one turns a page name into a QUrl. None of them needs the window, the bridge or the hooks, so making them members would only enlarge the class declaration. The key becomes a single QLatin1String constant used by both the reader and the writer, and QSettings accepts it through the ordinary conversion to its key parameter.

The two reads differ in their default, and that difference has to survive. open() falls back to an empty string, while reportPath() falls back to QDir::homePath(). I therefore make the fallback a required parameter instead of choosing one default for both. Using the home folder everywhere would look tidier, but a report opened before any folder is stored would then be searched for in the home folder, which is a different result from today's.

I considered keeping the folder in a member of ReportDock, so that the file is read only once. That would work against the comment at the top of the file, which says that the folder is read each time so that a newly chosen one counts from the next report on. It would also ignore a value that some other part of the program writes to the file. Reading on every call stays, and only the place where the reading is written down changes.

Another possibility is to fold the three actions into a table of page, type and title. I leave that alone. Each action is already a single call to open(), and the main window calls reelReport(), dayReport() and shiftReport() by name, so the three slots must remain anyway. A table would move the titles away from the tr() calls that mark them for translation and would save almost nothing.

Take the day report with misHtmlPath set to /srv/mis. Today open() joins "/srv/mis" and "/DayReport.html" into "/srv/mis/DayReport.html", makes that absolute and hands it to QUrl::fromUserInput. Afterwards the action passes "DayReport", and the address function joins "/srv/mis", a slash, "DayReport" and ".html". The resulting string is the same, it goes through the same QFileInfo and QUrl calls, and the load hook receives the same address.

With no folder stored, the present code joins an empty string and "/DayReport.html", which gives "/DayReport.html" at the root of the file system. The new code produces the same string, because the slash is always added, even after an empty folder. Whether this case deserves a message to the operator is a separate question, and I do not want to settle it inside a restructuring. A short comment records the behaviour so that nobody takes it for an oversight.

The order inside open() matters as well. The page-loaded flag is cleared first, then the folder is read, then the page is loaded, and then the wait begins. When the address function is called as the argument of the load hook, it runs after clearPageLoaded() and finishes before the hook is entered. The settings object is local to the reader, so it is destroyed before the page starts loading, just as the block arranges today.

In reportPath() the dialog still starts in the stored folder, or in the home folder while none is stored, and the settings object used for that read is again gone before the dialog opens. An empty result still returns before anything is written, so a cancelled dialog leaves the setting untouched. The absolute form of the chosen folder is now computed in the storing function, so the value written under misHtmlPath is the same as before and existing settings files remain valid.

A test should pin down the observable results, not the helpers. With a recording load hook and a folder stored under misHtmlPath, each of the three actions should hand over the address of its own page in that folder. Running the same action after the setting has changed should yield an address in the new folder, which guards against someone caching the value later. A case with no stored folder should expect the page directly under the root. The folder dialog is modal and harder to drive, so checking its start and its cancelled case by hand is probably enough.

@@ -3,7 +3,8 @@
  * in page, type and title and all go through open(), which loads the page, waits for it and then
  * builds the dock. The wait handles events, so the state checked before it is checked again after
  * it. The page folder is read from the settings each time, so a newly chosen one counts from the
- * next report on.
+ * next report on. Its settings key and the way from a page's name to its address stand only in the
+ * functions ahead of the class members.
  */
 #include "reportdock.h"
 
@@ -17,6 +18,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+// The settings key of the folder that holds the report pages.
+const QLatin1String pageFolderKey("misHtmlPath");
+
+// The stored folder of the report pages, or the fallback while none is stored. The settings
+// object ends with the call, so it is gone before the caller loads a page or runs a dialog.
+QString storedPageFolder(const QString &fallback)
+{
+    BrowserSettings settings;
+    return settings->value(pageFolderKey, fallback).toString();
+}
+
+// Stores the folder of the report pages as an absolute path.
+void storePageFolder(const QString &folder)
+{
+    BrowserSettings settings;
+    settings->setValue(pageFolderKey, QFileInfo(folder).absoluteFilePath());
+}
+
+// The address of a report page, which is named without folder and extension: "DayReport" in a
+// folder ending in "mis" gives "mis/DayReport.html". While no folder is stored, the page is
+// looked for in the root folder.
+QUrl reportPageUrl(const QString &name)
+{
+    const QString file = storedPageFolder(QString()) + QLatin1Char('/') + name + QLatin1String(".html");
+    return QUrl::fromUserInput(QFileInfo(file).absoluteFilePath());
+}
+
+} // namespace
 
 ReportDock::ReportDock(QMainWindow *window, platformconnection *bridge, WindowSettings *settings, Hooks hooks)
     : QObject(window), m_window(window), m_bridge(bridge), m_settings(settings), m_hooks(std::move(hooks))
@@ -45,15 +77,7 @@
     // Cleared before the load; the flag left by the page shown until now would end the wait below
     // at once.
     m_hooks.clearPageLoaded();
-    QString directory;
-    {
-        // The block ends the settings object's life before the page is loaded.
-        BrowserSettings settings;
-        directory = settings->value(QStringLiteral("misHtmlPath"), QString()).toString();
-    }
-    // The page name brings its own leading slash, so a folder ending in "mis" gives
-    // "mis/DayReport.html".
-    m_hooks.load(QUrl::fromUserInput(QFileInfo(directory + page).absoluteFilePath()));
+    m_hooks.load(reportPageUrl(page));
     while (!m_hooks.pageLoaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     // Events were handled during the wait, and release() may have been among what they led to.
@@ -70,17 +94,17 @@
 
 void ReportDock::reelReport()
 {
-    open(QStringLiteral("/ReelReport.html"), reportselector::reelReport, tr("Reel Report List"));
+    open(QStringLiteral("ReelReport"), reportselector::reelReport, tr("Reel Report List"));
 }
 
 void ReportDock::dayReport()
 {
-    open(QStringLiteral("/DayReport.html"), reportselector::dayReport, tr("Day Report List"));
+    open(QStringLiteral("DayReport"), reportselector::dayReport, tr("Day Report List"));
 }
 
 void ReportDock::shiftReport()
 {
-    open(QStringLiteral("/ShiftReport.html"), reportselector::shiftReport, tr("Shift Report List"));
+    open(QStringLiteral("ShiftReport"), reportselector::shiftReport, tr("Shift Report List"));
 }
 
 void ReportDock::misOptions()
@@ -103,17 +127,12 @@
 {
     if (!m_hooks.unlock())
         return;
-    QString start;
-    {
-        BrowserSettings settings;
-        // The home folder is only where the dialog starts while no folder is stored; a cancelled
-        // dialog leaves the setting as it was.
-        start = settings->value(QStringLiteral("misHtmlPath"), QDir::homePath()).toString();
-    }
+    // The home folder is only where the dialog starts while no folder is stored; a cancelled
+    // dialog leaves the setting as it was.
+    const QString start = storedPageFolder(QDir::homePath());
     const QString directory = QFileDialog::getExistingDirectory(
         m_window, tr("Open Directory"), start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (directory.isEmpty())
         return;
-    BrowserSettings settings;
-    settings->setValue(QStringLiteral("misHtmlPath"), QFileInfo(directory).absoluteFilePath());
+    storePageFolder(directory);
 }
